The fuzz target for the service replies checks the block lists only with nothing protected, so it never exercises the rule that protected names and addresses stay out of a block. It also accepts a result whose used items are out of list order. A lost name goes unnoticed if an address is counted twice, and the two-step form of the block data check is not run at all. Make the target hold the block lists to these documented promises, both without protected targets and with ones that clash with the reply. Every existing check must stay.

The block list part of this fuzz target calls `checkBlockData(domains, ips)` and leaves the third parameter at its default, an empty `ProtectedTargets`. It then asks whether each used name passes `isValidHostName`, whether each used address passes `isBlockableAddress`, and whether the sizes add up. That is sound as far as it goes, but the header promises more: refused items are rejected as well, used items stay in list order with duplicates kept, and the same result can be had in two steps. No check in this part covers those promises.

Protection is the biggest gap. With an empty `ProtectedTargets`, `isRefusedName` has no host name to compare with, and `isRefusedAddress` can only refuse the fixed ranges such as loopback and multicast. However long the fuzzer runs, the comparison against protected entries is not put to the test here. A fixed protected name would help little, because the fuzzer would have to produce that exact text inside a JSON string before anything clashed. I therefore take the protected targets from the reply itself: the first entry of `domains` that passes `isValidHostName`, and the first entry of `ips` that passes `isSingleAddress`. A clash then happens whenever a list holds such an entry.

I filter these two entries instead of taking the front of each list blindly. The comment on `ProtectedTargets` says that addresses which are not single addresses are ignored, so a network at the front of `ips` would leave nothing protected and waste the run. A protected host name that is no host name is also not what the class service's own name would look like. When no entry qualifies, the corresponding vector stays empty, and the second run simply repeats the conditions of the first for that list.

The run without protection has to stay, because it is what the target checks today, and because protecting the first name means that this name is always expected to be rejected. `checkBlockLists` therefore gets a `withProtectedTargets` parameter and is called twice on one `StatusReply`. Every check in the function then applies in both situations, including the existing ones on the size sum and the log line. A second function for the protected case would have to duplicate most of them.

In both runs the used names must now also fail `isRefusedName` and the used addresses must fail `isRefusedAddress`, each with the same targets that went into `checkBlockData`. Take `domains` holding "alpha" and "beta". Today nothing is protected, and a result that uses both names passes. In the new second run "alpha" is the protected name, so a result that still uses it aborts with "used name alpha". The correct result has "beta" in `data.domains` and "alpha" in `data.rejectedDomains`, which still gives a count of two. I do not use `nameRefusal` here, because it covers more reasons than the block data check promises to apply: the header says that names are refused for protected host names only.

The present count check adds names and addresses together, so errors in the two lists can cancel out. Suppose there are two names and one address, one name is lost, and the address ends up both used and rejected. The left side is then 1 + 2 and the right side is 2 + 1, so the check passes. The two-step form gives a natural place to separate them. After `checkBlockedNames` only names have been handled, so `domains`, `rejectedDomains` and `droppedOverLimit` must add up to the number of listed names. In the example that is 1 against 2, and the check fails.

After that, `checkBlockedAddresses` completes the same object, and the result must equal the one-step `data` in all five members. The header calls this "the same in two steps", so equality is exactly what it promises. It also covers the addresses: with the names exact, the total exact and both results equal, the address count must be exact too. I compare the members one by one, because `CheckedBlockData` declares no equality operator and adding one would mean changing its header.

For the order I need a check that tolerates omissions, since rejected and dropped items are missing from the used list. `keepsListOrder` walks through the used items and searches for each one in the original list, starting just after the previous match. For the listed names "alpha", "beta", "alpha", a result of "beta", "alpha" passes. A result of "beta", "alpha", "alpha" fails, because no third match remains after the last position, although the present checks accept it. An empty used list passes trivially. I do not apply this to the rejected lists, because the header promises an order only for the used ones.

I leave out the limits themselves. The comment names `maxBlockedNames` and `maxBlockedAddresses`, but the headers I rely on do not declare them, and repeating their values here would only create a second place to maintain. Items past the limits still appear in the counts through `droppedOverLimit`.

The comment at the top lists what the target asserts, so it has to name the new promises. The search functions need `<algorithm>`. I also include `<vector>` and `blocking/RefusedTargets.h` directly, because the code uses their types and functions by name. The checks rest on documented behaviour only, but the existing corpus should still be replayed, since a failure there would mean that the program and its header disagree.

@@ -2,14 +2,19 @@
 // (any body up to the reply limit). Besides not crashing: a body that is
 // accepted is UTF-8 throughout; the session token always makes a well-formed
 // status URL with one query parameter that decodes back to the token; of the
-// names and addresses to block only ones that pass the validators are used,
-// none is lost from the count, and the log line about the rest holds no raw
-// control character.
+// names and addresses to block only ones that pass the validators and are not
+// refused are used, in list order, none is lost from the count, two steps give
+// the same as one, and the log line about the rest holds no raw control
+// character. The lists are checked with nothing protected and with protected
+// targets taken from the reply itself.
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "FuzzCheck.h"
+#include "blocking/RefusedTargets.h"
 #include "blocking/Validation.h"
 #include "session/JsonReply.h"
 #include "session/ServiceReplies.h"
@@ -55,18 +60,61 @@
     FUZZ_CHECK(percentDecoded(query.substr(6)) == token, shown(*url));
 }
 
-void checkBlockLists(const StatusReply& reply) {
+// Whether `used` is `listed` with some items left out: same text, same order.
+bool keepsListOrder(const std::vector<std::string>& used, const std::vector<std::string>& listed) {
+    auto next = listed.begin();
+    for (const auto& item : used) {
+        next = std::find(next, listed.end(), item);
+        if (next == listed.end())
+            return false;
+        ++next;
+    }
+    return true;
+}
+
+// Protected targets that clash with the lists: the first host name and the
+// first single address in them.
+ProtectedTargets targetsWithin(const std::vector<std::string>& domains,
+                               const std::vector<std::string>& ips) {
+    ProtectedTargets targets;
+    const auto name = std::find_if(domains.begin(), domains.end(), isValidHostName);
+    if (name != domains.end())
+        targets.hostNames.push_back(*name);
+    const auto address = std::find_if(ips.begin(), ips.end(), isSingleAddress);
+    if (address != ips.end())
+        targets.addresses.push_back(*address);
+    return targets;
+}
+
+void checkBlockLists(const StatusReply& reply, bool withProtectedTargets) {
     const std::vector<std::string> domains = reply.domains.value_or(std::vector<std::string>{});
     const std::vector<std::string> ips = reply.ips.value_or(std::vector<std::string>{});
-    const CheckedBlockData data = checkBlockData(domains, ips);
+    const ProtectedTargets targets =
+        withProtectedTargets ? targetsWithin(domains, ips) : ProtectedTargets{};
+    const CheckedBlockData data = checkBlockData(domains, ips, targets);
     for (const auto& name : data.domains)
-        FUZZ_CHECK(isValidHostName(name), "used name " + shown(name));
+        FUZZ_CHECK(isValidHostName(name) && !isRefusedName(name, targets),
+                   "used name " + shown(name));
     for (const auto& address : data.ips)
-        FUZZ_CHECK(isBlockableAddress(address), "used address " + shown(address));
+        FUZZ_CHECK(isBlockableAddress(address) && !isRefusedAddress(address, targets),
+                   "used address " + shown(address));
+    FUZZ_CHECK(keepsListOrder(data.domains, domains) && keepsListOrder(data.ips, ips),
+               "the used items are not in list order");
     FUZZ_CHECK(data.domains.size() + data.ips.size() + data.rejectedDomains.size() +
                        data.rejectedIPs.size() + data.droppedOverLimit ==
                    domains.size() + ips.size(),
                "an item went missing from the count");
+    CheckedBlockData stepped = checkBlockedNames(domains, targets);
+    FUZZ_CHECK(stepped.domains.size() + stepped.rejectedDomains.size() +
+                       stepped.droppedOverLimit ==
+                   domains.size(),
+               "a name went missing from the count");
+    checkBlockedAddresses(stepped, ips, targets);
+    FUZZ_CHECK(stepped.domains == data.domains && stepped.ips == data.ips &&
+                   stepped.rejectedDomains == data.rejectedDomains &&
+                   stepped.rejectedIPs == data.rejectedIPs &&
+                   stepped.droppedOverLimit == data.droppedOverLimit,
+               "two steps give another result than one");
     if (const auto line = rejectedInputLogLine(data, {})) {
         FUZZ_CHECK(utf8::isValid(*line), shown(*line));
         for (const char c : *line)
@@ -88,6 +136,8 @@
     const LoginReply login = readLoginReply(*parsed.object);
     if (login.sessionToken)
         checkToken(*login.sessionToken);
-    checkBlockLists(readStatusReply(*parsed.object));
+    const StatusReply status = readStatusReply(*parsed.object);
+    checkBlockLists(status, false);
+    checkBlockLists(status, true);
     return 0;
 }
